Keybind captures interfere with each other. A capture that starts right after a cancel clears the shared cancel flag, so the earlier capture can miss its cancel and keep waiting. Starting a second capture without a cancel leaves two waiting at once. The voice-mode hotkey also stays live during a capture, so pressing that combination can switch the lane in the middle of a call.

Only one capture should wait at a time. A newer request should end the older one, which then answers null, and a cancel should never be lost. Voice-mode hotkey presses should do nothing while a capture is waiting.

The keybind capture rests on a single boolean, `capture_cancel` in `AppState`. Today `begin_capture_keybind` copies the shared pointer, stores false into the flag and hands the blocking wait to `runtime::run_blocking`, where `capture_next_key` polls the flag. `cancel_capture_keybind` stores true and answers null. For one capture at a time, with plenty of time between calls, that is enough.

The trouble is that the flag belongs to the application, while a cancel is meant for one particular capture. Nothing records which capture a true value was aimed at, or whether that capture has seen it yet. The next `begin_capture_keybind` clears the flag unconditionally, and the comment there only considers an earlier cancel ending the new capture. It does not consider the new capture wiping out a cancel that the old one still needs.

Take a page that begins capture A, cancels it, and at once begins capture B. Under the present lines the flag goes false, true, false. If A does not poll during the short time the flag is true, it sees only false and goes on waiting, and so does B. A's call stays unanswered until a key arrives or the wait runs out, and `kCaptureTimeout` is 30 seconds. A blocking-pool thread is occupied for that whole time.

With the new lines the same sequence produces three requests, numbered 1, 2 and 3. Request 3 raises the flag again instead of clearing it, and B's job may not clear it while A is still marked as waiting. A therefore keeps seeing true until it leaves, and its call answers null through the existing empty-result branch. Only then does B's job find that ticket 3 is still the latest, store false and start its own wait.

A second `begin_capture_keybind` with no cancel in between has a related problem. Today the flag simply stays false and both captures wait side by side, so one key press could answer both calls. I want the newest request to win, because a page that asks again has most likely moved on to another key field. Refusing the second call with an error would be the other choice, but then a page that lost track of its first capture would be stuck until that one ended.

I considered giving each capture its own flag and swapping the pointer in `AppState`. That pointer is a plain shared pointer, and the cancel command runs on the main thread while begin runs as a task of the runtime, so swapping it would need a lock that any other reader of the field would also have to respect. Keeping the one flag and controlling who may clear it leaves `AppState` as it is. Code that sets the flag directly still ends a running capture.

So `CaptureTurns` holds a mutex, a condition variable, the latest ticket number and a `waiting_` marker. `request` raises the flag and takes the next number under the mutex. `run` checks its number and clears the flag under that same mutex. This pairing matters: if the check and the clear were separate steps, a cancel landing between them would be overwritten, which is the very fault I am removing.

A cancel is then just a request whose ticket nobody uses. It also covers a begin whose job has not reached the blocking pool yet. If begin takes ticket 1 and a cancel takes ticket 2 first, `run(1, ...)` sees that 1 is not the latest and returns an empty key without waiting for anything. A cancel with no capture in progress still leaves the flag true and answers null, as it does now, and the next begin clears the flag when its turn comes.

The condition variable waits for either of two things: no capture is waiting, or this ticket has gone stale. A plain mutex held for the duration of the capture would be shorter, but it fails with three requests. While A leaves, C could take the mutex before B, and B would then sit behind C's whole wait only to learn that it was superseded long ago. With the second condition, B wakes as soon as C asks, because `request` notifies everyone.

Leaving must happen on every path, or later captures would wait for a turn that never comes. That is why a small local struct resets `waiting_` in its destructor, so an exception out of `capture_next_key` is covered as well. The mutex is not held during the capture itself, which means a cancel or a hotkey press on the main thread only ever waits for a few assignments.

The voice-mode hotkey is the other half of the same gap. `on_voice_mode_hotkey` has no notion of a capture, so a user who tries that combination in a key field can resume a parked lane or flip between Interpret and Direct during a call. The handler now returns first when a capture is waiting. I prefer this to unregistering the shortcut for the duration, because registering it again can fail and would leave the user without a hotkey. The limit is that a press handled after the capture has already ended still acts as usual.

The turns object is kept with the application through `manage`, in the way `VoiceModeHotkeyState` is, rather than as one global. Two applications in one test process then never wait for each other. The difference is the calling thread: `hotkey_state` relies on the main thread, whereas begins come from the runtime and two could race on first use. Since `manage` panics on a second registration, `capture_turns` looks up and creates under a static mutex. The hotkey handler only looks the object up, since without one there has been no capture.

The callers see the same interface. The arguments, the JSON of a captured key, the failure text when the blocking job fails and the null for an empty capture stay as they are. What a page can notice is that an older capture call now answers null when a newer one begins, and that the hotkey is quiet meanwhile. If a page goes away without cancelling, the hotkey stays quiet until that capture ends, which the capture's own time limit bounds. I accept that.

Tests should pin the orderings rather than the timing. One should begin, cancel and begin again, then check that the first call answers null while the second is still waiting, and that a further cancel ends the second. Another should begin twice and expect null from the first. A third should press the hotkey during a capture, find the lane mode unchanged, then cancel, let the capture finish and see the press work again. These rely on the capture really waiting on this desktop, and that still has to be checked, since it offers no key state here.

@@ -2,6 +2,9 @@
 // raw-voice lane's settings and the voice-mode hotkey.
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "audio/playback.hpp"
 #include "commands.hpp"
@@ -26,6 +29,63 @@
 // Set by restart_app just before the exit request and read through restart_requested. The release
 // store pairs with the acquire load.
 std::atomic<bool> g_restart_requested{false};
+
+// The keybind captures of one application. They share AppState's cancel flag, so one waits at a time and the
+// newest request wins: each request raises the flag, and only the latest ticket may lower it, once the capture
+// before it has left.
+class CaptureTurns {
+ public:
+  // Makes the earlier tickets stale and ends the running capture. A cancel is a request whose ticket goes
+  // unused.
+  std::uint64_t request(std::atomic<bool>& cancel) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard lock(mutex_);
+      cancel.store(true);
+      ticket = ++latest_;
+    }
+    changed_.notify_all();
+    return ticket;
+  }
+
+  // Blocks: waits for the turn of `ticket`, then for the key. A ticket that goes stale before its turn comes
+  // back empty at once.
+  auto run(std::uint64_t ticket, std::atomic<bool>& cancel) {
+    using Key = decltype(session::input_watch::capture_next_key(cancel));
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !waiting_ || ticket != latest_; });
+      if (ticket != latest_) return Key{};
+      // Under the same lock as the check, so a cancel cannot fall between the two and be overwritten.
+      cancel.store(false);
+      waiting_ = true;
+    }
+    // Ends the turn however the capture ends.
+    struct Leave {
+      CaptureTurns& turns;
+      ~Leave() {
+        {
+          std::lock_guard lock(turns.mutex_);
+          turns.waiting_ = false;
+        }
+        turns.changed_.notify_all();
+      }
+    } leave{*this};
+    return session::input_watch::capture_next_key(cancel);
+  }
+
+  // Whether a capture is waiting for its key now.
+  bool waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t latest_ = 0;
+  bool waiting_ = false;
+};
 
 Reply from_status(const Status& status) {
   if (!status) return fail(status.error());
@@ -52,6 +112,17 @@
   // manage.
   if (auto found = app->try_state<VoiceModeHotkeyState>()) return found;
   auto created = std::make_shared<VoiceModeHotkeyState>();
+  app->manage(created);
+  return created;
+}
+
+// Captures begin on the runtime's threads and are cancelled on the main thread, so the first use is serialised
+// here: managing the same type twice panics.
+std::shared_ptr<CaptureTurns> capture_turns(const AppHandle& app) {
+  static std::mutex creating;
+  std::lock_guard lock(creating);
+  if (auto found = app->try_state<CaptureTurns>()) return found;
+  auto created = std::make_shared<CaptureTurns>();
   app->manage(created);
   return created;
 }
@@ -191,10 +262,12 @@
   auto state = call.state<state::AppState>("state");
   if (!state) co_return fail(state.error());
   std::shared_ptr<std::atomic<bool>> cancel = (*state)->capture_cancel;
-  // Cleared before each capture so an earlier cancel does not end this one. cancel_capture_keybind
-  // sets it while the blocking capture polls it.
-  cancel->store(false);
-  auto job = runtime::run_blocking([cancel] { return session::input_watch::capture_next_key(*cancel); });
+  // The request ends a capture that is still waiting; its call answers null. The job lowers the flag
+  // when its own turn comes, so an earlier cancel does not end this capture and is not lost on the
+  // one it was meant for. A cancel or a newer capture makes this ticket stale.
+  auto turns = capture_turns(call.app());
+  const std::uint64_t ticket = turns->request(*cancel);
+  auto job = runtime::run_blocking([cancel, turns, ticket] { return turns->run(ticket, *cancel); });
   auto captured = co_await std::move(job);
   if (!captured) co_return fail(fmt::format("keybind capture task failed: {}", captured.error()));
   // An empty capture result answers null.
@@ -205,7 +278,8 @@
 Reply cancel_capture_keybind(Call& call) {
   auto state = call.state<state::AppState>("state");
   if (!state) return fail(state.error());
-  (*state)->capture_cancel->store(true);
+  // Also reaches a capture whose blocking job has not started yet.
+  (void)capture_turns(call.app())->request(*(*state)->capture_cancel);
   return null_answer();
 }
 
@@ -307,6 +381,9 @@
 }
 
 void on_voice_mode_hotkey(const AppHandle& app) {
+  // While a keybind capture waits, the user is choosing a key: the press must not touch the lane.
+  // No managed turns means that no capture was ever asked for.
+  if (auto turns = app->try_state<CaptureTurns>(); turns && turns->waiting()) return;
   if (auto state = app->try_state<state::AppState>()) {
     // The snapshot mutex is held only to read the lane state. A parked lane is resumed by a
     // spawned task instead of toggling the mode.
